When background work in the window service tests throws, the test fails only in the fixture's destructor. By then the step trace is gone, and only the first error's text is printed. A failed operation also stops just the `run()` helper, so the full-screen and maximise loops go on checking a window in the wrong state. Escaped errors should be reported where the queues settle, all of them and each only once, and those loops should stop at an operation that fails. Otherwise one real fault produces misleading follow-up failures and hides its cause. Add tests for the error reporting.

The fixture has two ways of noticing trouble, and both lose information. Errors that nobody awaits are collected in `m_escaped`, which is checked once, at the end of the destructor, by `EXPECT_TRUE(m_escaped.empty()) << m_escaped.front()`. An operation that fails is caught by the ASSERTs in `run()`, but its own comment admits that a failed ASSERT leaves just the helper and not the test.

The late check hurts most in the two loops. Each step sets a `SCOPED_TRACE` with the event name, but that trace has gone out of scope long before the destructor runs. An error raised while entering full screen therefore looks the same as one raised while leaving it. In addition, `front()` prints one text, so a second error disappears even when it is the more useful one.

Take two pieces of posted work that throw "first lost error" and "second lost error". Under the present lines, `settle()` delivers both and returns silently, the test body runs to its end, and the destructor prints only "first lost error". With the new lines, the `settle()` that delivers them fails at once, with a message that lists both texts. The destructor then finds an empty list and adds nothing.

The right place for the check is `settle()`, because that is where the queues are pumped and where most background errors surface. `run()` and `requests()` both go through it, so both gain the check without one of their own. The price is that `settle()` can no longer be static, since it has to reach `m_escaped`. That is harmless, because the fixture's helpers call it on the fixture object anyway.

The check itself goes into a small helper, `expectNoEscapedErrors()`, shared by `settle()` and the destructor. It takes the list with `std::exchange` and compares it with `IsEmpty()`, so the failure prints every element. Emptying the list matters: without it, each later `settle()` and the destructor would repeat the same error, and a single fault in the first step would also be blamed on the second. No failure is forgiven by this, because GoogleTest has already recorded it when the list is cleared.

I keep this check an EXPECT and not an ASSERT. An error beside an operation does not mean that the operation failed, and the window and store checks that follow can still tell something. A fatal failure would not fit `requests()` either, since it returns a value, and an ASSERT inside `settle()` would leave only `settle()`. The destructor keeps its check at the end, so errors raised while the global instances are cleared still count.

For the operation itself, continuing makes no sense. Suppose the first `toggleFullScreen()` ends with an error and the window stays as it was. Today `run()` returns after its ASSERT, `isFullScreen()` gives false where the step expects true, and the store and report checks then still run on a window in the page state, although they are meant for full screen. Every later message is a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first step, with the original error as the main message. The maximise loop has the same shape and gets the same treatment.

Another option would be to make `run()` return a bool and test it at each call, but that duplicates what GoogleTest already offers and is easy to forget. `ASSERT_NO_FATAL_FAILURE` also works with the ASSERTs in `run()` as they are. A failure during the fixture's set-up needs nothing extra, because GoogleTest skips the test body after a fatal failure there. The comment on `run()` should now say how the test loops are expected to call it.

The reporting deserves tests, since a fixture that swallows errors looks exactly like one that has none. `gtest/gtest-spi.h` belongs to GoogleTest and provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one failure containing a given text. The first test posts two throwing tasks and expects both texts in one failure, then checks that the list is empty and settles again. If an error were reported twice, that second `settle()` would fail the test. `tulo::postTask` runs the work in the zone that is current at the call, so the errors reach the same list as real ones.

The second test posts one throwing task beside `maximize(true)`. Exactly one failure means that the operation's own checks in `run()` hold while the error is still reported, and the window must end up maximised, just as in the existing maximise test. I leave the fatal path without a test of its own, because `EXPECT_FATAL_FAILURE` cannot use members of the fixture. What the tests expect of the window service stays the same.

@@ -2,12 +2,15 @@
 // messenger and the window's own events come back on the event loop, as in
 // the running window. Reports are seen at the fake desktop application.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QWidget>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge_test_base.h"
@@ -56,22 +59,30 @@
     vorna::WindowManager::setInstance(nullptr);
     vorna::Store::setFactory(nullptr);
     vorna::Args::setInstance(nullptr);
-    // The errors are checked last, so those raised during the clean-up count too. The message is
-    // evaluated just on failure, so front() is not called on an empty list.
-    EXPECT_TRUE(m_escaped.empty()) << m_escaped.front();
+    // The errors are checked last, so those raised during the clean-up count too.
+    expectNoEscapedErrors();
   }
 
   // Three queues feed each other here: the fake host's, the posted events and Qt's own. The rounds
-  // carry a window event through to the request it causes.
-  static void settle() {
+  // carry a window event through to the request it causes. Errors that escaped on the way are
+  // reported here, while the trace of the step that raised them is still in force.
+  void settle() {
     for (int i = 0; i < 5; ++i) {
       app_test::FakeDesktopHost::spin();
       tulo::drainPostedEvents();
       QCoreApplication::processEvents();
     }
+    expectNoEscapedErrors();
+  }
+  // Fails with the texts of all errors that escaped since the last check. The list is emptied, so
+  // that a later check does not blame the same error on another step.
+  void expectNoEscapedErrors() {
+    EXPECT_THAT(std::exchange(m_escaped, {}), ::testing::IsEmpty())
+        << "errors escaped from work that nobody awaits";
   }
   // The outcome is shared with the recording coroutine, so a task that ends late still writes to
-  // live memory. A failed ASSERT leaves just this helper, not the test.
+  // live memory. A failed ASSERT leaves just this helper, so a test whose later checks build on the
+  // operation calls it through ASSERT_NO_FATAL_FAILURE.
   void run(QCoro::Task<> task) {
     auto outcome = std::make_shared<app_test::Outcome>();
     tulo::spawn(app_test::record(std::move(task), outcome));
@@ -125,7 +136,8 @@
     SCOPED_TRACE(step.event);
     // Drops the earlier step's messages, so the counts below belong to this step alone.
     host.received.clear();
-    run(m_service->toggleFullScreen());
+    // After a failed toggle the next step would start from the wrong state.
+    ASSERT_NO_FATAL_FAILURE(run(m_service->toggleFullScreen()));
     EXPECT_EQ(m_window.isFullScreen(), step.fullScreen);
     EXPECT_EQ(vorna::store().state().video.isFullScreen, step.fullScreen);
     const auto reports = requests(step.event);
@@ -149,11 +161,29 @@
     host.received.clear();
     // The window raises its own event for the change as well, so a count of one shows that the
     // request and the event do not both lead to a report.
-    run(m_service->maximize(step.on));
+    ASSERT_NO_FATAL_FAILURE(run(m_service->maximize(step.on)));
     EXPECT_EQ(m_window.isMaximized(), step.on);
     EXPECT_EQ(requests(step.event).size(), 1u);
     EXPECT_EQ(vorna::store().state().window.isMaximize, step.on);
   }
 }
 
+TEST_F(WindowServiceOnThePluginTest, EscapedErrorsAreAllReportedOnceWhenTheQueuesSettle) {
+  for (const char* text : {"first lost error", "second lost error"}) {
+    tulo::postTask(&m_window, [text] { throw std::runtime_error(text); });
+  }
+  // One failure names both errors, in the order in which they were raised.
+  EXPECT_NONFATAL_FAILURE(settle(), "\"first lost error\", \"second lost error\"");
+  EXPECT_TRUE(m_escaped.empty());
+  // An error reported a second time would fail this test here.
+  settle();
+}
+
+TEST_F(WindowServiceOnThePluginTest, AnErrorBesideASuccessfulOperationIsReportedByItsRun) {
+  tulo::postTask(&m_window, [] { throw std::runtime_error("error beside the operation"); });
+  // Exactly one failure is accepted, so the checks of the operation itself have to hold.
+  EXPECT_NONFATAL_FAILURE(run(m_service->maximize(true)), "error beside the operation");
+  EXPECT_TRUE(m_window.isMaximized());
+}
+
 }  // namespace
